The pitch checks in the synth tests read frequency too coarsely to do their job. The reading moves in steps of one crossing per window, which is 20 Hz over the 0.05 s window at the start of the glide. The tolerance there is 25 Hz, so a glide that rises in a straight line instead of exponentially still passes. Make the reading accurate for short windows, and tighten the existing pitch expectations to match. Check the glide halfway and when it spans the whole note, and check that song notes sound at their pitch on both sides of the loop seam.

The weak point is `crossingsPerSecond`. It counts upward zero crossings in a window and divides by the window length, so the result can only be a whole number of crossings over `to - from`. Whatever fraction of a cycle lies at the two ends of the window is lost, and the shorter the window, the more that fraction matters.

Over the 0.8 s windows used for the steady tones, one crossing is worth 1.25 Hz, which explains the tolerance of 3. Over the 0.05 s window at the start of the glide, one crossing is worth 20 Hz, and the tolerance there is 25. That tolerance accepts an error of more than a whole crossing, on a tone whose expected pitch is about 214.35 Hz.

The glide goes from 200 to 800 Hz in 0.5 s. `Tone` documents it as exponential, so the tone completes about 10.7 cycles in the first 0.05 s. Assuming it starts at zero phase, which is probably so, the present helper finds 10 crossings and returns 200. A glide that rose linearly in Hz would complete 11.5 cycles, give 11 crossings and return 220. The wrong glide therefore reads closer to the expected 214.35 than the right one does, and both pass. The later check from 0.6 to 1.0 s cannot separate them either, because both have reached 800 Hz by then.

So the fault is in the measurement, and tightening the tolerance alone would make things worse: at 6 Hz the present helper would reject the correct glide and accept the linear one. Lengthening the window is no remedy, since the pitch moves during it and the reading would blur over more of the glide. I want a reading that does not depend on where the window cuts the wave.

The fix is to time whole cycles. I record the position of the first and the last upward crossing in the window and divide the number of cycles between them by the time they span. With n crossings there are n - 1 cycles, so the count has to drop by one. Each position is interpolated linearly between the negative sample and the next non-negative one, because a crossing rarely falls exactly on a sample and rounding it would bring back a smaller version of the same error.

On the same two glides the new reading is about 215.0 Hz for the exponential one and about 231.8 Hz for the linear one. Against 214.35 with a tolerance of 6, the first passes and the second fails. The steady 441 Hz tone shows the gain on long windows too: its period is 100 samples, so the window from 0.1 to 0.9 s holds 352 crossings and reads 440 today, while 351 cycles over 35100 samples give 441.

The interpolation cannot divide by zero. A crossing is accepted only when the previous sample is below zero and the current one is not, so their difference is always nonzero and the fraction lies above 0 and at most at 1. With fewer than two crossings there is no complete cycle to time, and the helper returns 0. Silence reads 0 today as well, and a tone expected at an audible pitch would still fail clearly.

Since the other checks now rest on this calculation, I want it tested without the synthesiser. A sine built directly with `std::sin` has a known frequency, so 204, 214.35 and 230 Hz over 0.05 s make good cases. Starting at zero phase, the present helper reads the first two both as 200 and the third as 220. The new one should be within 0.01 Hz for each of them, since a sine is nearly straight around its zero. I repeat the measurement in a window starting at 0.3 s, so that it does not depend on a tone starting at phase zero, and I include the silent buffer.

With that in place, the steady sine, triangle and soft square can be held to 0.5 Hz. For the end of the glide I choose 2 Hz rather than 0.5, because the synthesiser may build up the sweep in small float steps and could land slightly off 800. That tolerance is still four times tighter than the present 8. The early glide window gets 6 Hz, which leaves room for the pitch rising within the window and for a sweep that might be updated in small blocks.

The middle of the glide separates the two shapes most clearly. At 0.25 s an exponential sweep from 200 to 800 Hz is at 400 Hz, while a linear one is at 500. I add a window from 0.2 to 0.3 s for that. `Tone` also says that a `sweepTime` of 0 spreads the glide over the whole note, so the same tone with no sweep time should be at 400 Hz around 0.5 s. The 1 ms release of `plain` makes no useful difference to that midpoint, whichever way the note's length is taken.

The song tests are the other place where an accurate reading over a short window is useful. A frequency lost between a note and its instrument, or a jump in pitch where a note wraps, should show as a wrong pitch on one side of the seam. I render each of the two notes of `twoNoteSong` alone, so that no other pitch disturbs the crossings. The first must read as MIDI 69, and the last as MIDI 72 both before the end of the loop and after its start. The windows have to stop before the echo, which should come one beat, or half a second, after each note.

Everything stays inside the tests. The helper keeps its name and parameters, so its present callers work as they are, and no existing check is loosened or dropped. The new expectations rest on the documented pitch, glide and looping behaviour, so a failure would point at the synthesiser rather than at the way the pitch is read.

@@ -11,13 +11,22 @@
 
 constexpr int rate = 44100;
 
-// Upward zero crossings per second over [from, to) seconds: the frequency of a plain tone.
+// Upward zero crossings per second over [from, to) seconds: the frequency of a plain tone. Whole cycles
+// are timed from the first crossing to the last, each placed between its two samples; a bare count over
+// the window would move in steps of 1 / (to - from) Hz. Without one whole cycle the answer is 0.
 double crossingsPerSecond(const Buffer& b, double from, double to) {
     size_t first = static_cast<size_t>(from * rate), last = static_cast<size_t>(to * rate);
     int count = 0;
-    for (size_t i = first + 1; i < last; ++i)
-        if (b[i - 1] < 0 && b[i] >= 0) ++count;
-    return count / (to - from);
+    double firstCrossing = 0, lastCrossing = 0; // in samples
+    for (size_t i = first + 1; i < last; ++i) {
+        if (b[i - 1] >= 0 || b[i] < 0) continue;
+        const double before = b[i - 1], after = b[i];
+        lastCrossing = static_cast<double>(i - 1) + before / (before - after);
+        if (count == 0) firstCrossing = lastCrossing;
+        ++count;
+    }
+    if (count < 2) return 0;
+    return static_cast<double>(count - 1) * rate / (lastCrossing - firstCrossing);
 }
 
 double rms(const Buffer& b, size_t from) {
@@ -35,6 +44,24 @@
     t.envelope = {0.001f, 0, 1, 0.001f};
     t.gain = 1;
     return t;
+}
+
+// The pitch tests are only as good as their measure, so it is checked against sines made without the synth.
+TEST(SynthMeasure, ReadsThePitchOfAShortWindowBetweenWholeCounts) {
+    auto sine = [](double frequency) {
+        const double tau = 6.283185307179586;
+        Buffer b(rate);
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = static_cast<float>(std::sin(tau * frequency * static_cast<double>(i) / rate));
+        return b;
+    };
+    // None of these fits a whole number of cycles into 0.05 s, where one cycle more or less is 20 Hz.
+    for (double frequency : {204.0, 214.35, 230.0}) {
+        const Buffer b = sine(frequency);
+        EXPECT_NEAR(crossingsPerSecond(b, 0.0, 0.05), frequency, 0.01);
+        EXPECT_NEAR(crossingsPerSecond(b, 0.3, 0.35), frequency, 0.01);
+    }
+    EXPECT_EQ(crossingsPerSecond(Buffer(rate, 0.0f), 0.0, 1.0), 0);
 }
 
 TEST(SynthLength, SampleCountIsTheRoundedProductOfLengthAndRate) {
@@ -71,12 +98,12 @@
 TEST(SynthTone, PlaysItsPitchAndGlidesToTheEndPitch) {
     Buffer b(sampleCount(1, rate));
     addTone(b, rate, plain(Wave::Sine, 441, 1), false);
-    EXPECT_NEAR(crossingsPerSecond(b, 0.1, 0.9), 441, 3);
+    EXPECT_NEAR(crossingsPerSecond(b, 0.1, 0.9), 441, 0.5);
 
     for (Wave wave : {Wave::Triangle, Wave::SoftSquare}) {
         Buffer w(sampleCount(1, rate));
         addTone(w, rate, plain(wave, 300, 1), false);
-        EXPECT_NEAR(crossingsPerSecond(w, 0.1, 0.9), 300, 3);
+        EXPECT_NEAR(crossingsPerSecond(w, 0.1, 0.9), 300, 0.5);
     }
 
     Buffer g(sampleCount(1, rate));
@@ -84,8 +111,17 @@
     t.endFrequency = 800;
     t.sweepTime = 0.5f;
     addTone(g, rate, t, false);
-    EXPECT_NEAR(crossingsPerSecond(g, 0.0, 0.05), 200 * std::pow(4.0, 0.05), 25);
-    EXPECT_NEAR(crossingsPerSecond(g, 0.6, 1.0), 800, 8); // the glide stops at its end pitch
+    // Each window is compared with the pitch at its middle. A glide in a straight line, which the ear
+    // hears as uneven, would stand at 230 Hz and 500 Hz in the first two.
+    EXPECT_NEAR(crossingsPerSecond(g, 0.0, 0.05), 200 * std::pow(4.0, 0.05), 6);
+    EXPECT_NEAR(crossingsPerSecond(g, 0.2, 0.3), 400, 6);
+    EXPECT_NEAR(crossingsPerSecond(g, 0.6, 1.0), 800, 2); // the glide stops at its end pitch
+
+    // Without a sweep time the glide takes the whole note, so it is halfway up at half a second.
+    Buffer whole(sampleCount(1, rate));
+    t.sweepTime = 0;
+    addTone(whole, rate, t, false);
+    EXPECT_NEAR(crossingsPerSecond(whole, 0.45, 0.55), 400, 6);
 }
 
 TEST(SynthTone, WrapsItsTailToTheStartOfALoopExactly) {
@@ -215,6 +251,19 @@
     EXPECT_LT(std::abs(b.front() - b.back()), 0.05f);
 }
 
+TEST(SynthMusic, NotesSoundAtTheirPitchOnBothSidesOfTheSeam) {
+    // Each note is rendered alone, so that no other pitch disturbs the crossings.
+    Song first = twoNoteSong(), last = twoNoteSong();
+    first.notes.pop_back();
+    last.notes.erase(last.notes.begin());
+    EXPECT_NEAR(crossingsPerSecond(render(first, rate), 0.1, 0.4), midiToHz(69), 0.5);
+
+    // Held from 3.75 s to the end of the loop at 4 s, then on from its start until the echo at 0.25 s.
+    const Buffer ringing = render(last, rate);
+    EXPECT_NEAR(crossingsPerSecond(ringing, 3.8, 4.0), midiToHz(72), 0.5);
+    EXPECT_NEAR(crossingsPerSecond(ringing, 0.0, 0.24), midiToHz(72), 0.5);
+}
+
 TEST(SynthMusic, NotesOfAMissingInstrumentAreSkipped) {
     Song s = twoNoteSong();
     s.notes.push_back({2, 1, 60, 5, 1});
